The tests for the two bound editors of a size check too little. The shared check compares only the two texts, so an arrow position that stops following its editor, or a rule that alters the calculated bounds, can go unnoticed. Every starting state also uses the calculated bounds 2 to 10.

Please have the shared check cover arrow positions and calculated bounds too. Add cases for other calculated bounds, including a single possible size, for an upper bound typed exactly at the minimum, for arrows pushed against the remaining limits, and for an arrow click after typing below the minimum.

`Verifier` first asserts that the result is ok, then compares `TexteInf` and `TexteSup`, and stops there. An `EtatEditionsBornes` also carries `PositionInf`, `PositionSup`, `Minimum` and `Maximum`, and the helper ignores all four. The rules promise something about each of them: the arrows follow the number written in their editor, brought back within their limits, and the calculated bounds never change. A rule could break either promise and still satisfy the helper.

Typing "1" into the upper editor from `Etat(5, 8)` shows the gap. The expected texts are "5" and "1", and today the helper accepts them whether `PositionSup` is 2 or still 8. The user would only notice on the next arrow click, which would start from the wrong place. With the position included, the helper expects `std::clamp(1, 2, 10)`, which is 2, and a leftover 8 fails at the step that caused it.

I derive the expected position from the expected text instead of passing two more numbers at each call. The relation is the same for both editors, so existing calls gain the check without being rewritten, and no case can state a position that contradicts its own text. The clamp uses the limits the test expects, not those in the result; otherwise a rule that altered `Maximum` could also shift the expected position. The derivation relies on the texts being integers, which suits the calls to this helper. A state reading "NC" should not go through it, because `toInt()` would give 0 there.

The second limitation is in `Etat`, which always writes 2 and 10. A rule that ignored the state's limits and happened to use those two numbers would pass. I give `Etat` and `Verifier` trailing `minimum` and `maximum` parameters that default to 2 and 10, so the short calls keep their meaning. A separate builder for other limits would repeat the same six assignments, and changing the fields by hand in each test would hide the starting state.

With the limits set to 12 and 30 and the editors at 15 and 20, typing "40" in the lower editor must give "30" and "30", while typing it in the upper one must give "15" and "30". Typing "9" in the lower editor leaves "9" and "20", and leaving the editor then gives "12" and "20". The same "9" in the upper editor leaves "15" and "9", then "15" and "15" on exit, because the upper bound takes the position of the lower bound's arrows. The value 9 is useful here because it has fewer digits than the limits, so comparing the texts as strings would give a different order from comparing the numbers.

A single possible size is the tightest case: all four numbers are 4. Neither arrow can move in either direction, and typing "9" in either editor must come back to 4. A step applied without its limit, or a rule that pushes the other editor past the shared limit, shows up immediately. I loop over both `Fleche` values because the expected result is the same for each.

Some edges are missing within the usual limits as well. The present arrow cases stop the upper arrow at 10 and the lower arrow at 2, but not the lower arrow going up from 10 or the upper arrow going down from 2. Those are the directions that can drag the other editor along, so I want "10" and "10", then "2" and "2". For typing, "3" from `Etat(5, 8)` pulls the lower bound down and "1" does not, but the boundary value 2 is untested. It does not go below the minimum, so it must give "2" and "2"; a comparison that wrongly treated the minimum itself as too low would leave the lower bound at 5.

The last case links typing to arrows. From `Etat(5, 8)`, typing "1" in the lower editor keeps the text "1", but the arrow position becomes 2, so the next click up must write "3". If the position had stayed at 5, the click would write "6". The clamp check already catches that at the typing step, yet the click is what the user sees, so it deserves its own expectation.

All of this stays in the tests and needs only `<algorithm>` for `std::clamp`. The expected values come from the documented rules and from behaviour that neighbouring cases already state, so I expect them to hold without touching the rules. I leave arrow clicks on an "NC" editor out of this work: the text should stay "NC", but what happens to the position there still has to be checked before a test fixes it.

@@ -1,17 +1,18 @@
 // Règles des deux éditions de bornes d'une taille : frappe, sortie, flèches, "NC".
 #include "core/search/EditionsBornes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// Bornes calculées 2 à 10, éditions sur inf et sup.
-EtatEditionsBornes Etat(int inf, int sup)
+// Éditions sur inf et sup ; bornes calculées 2 à 10, sauf indication contraire.
+EtatEditionsBornes Etat(int inf, int sup, int minimum = 2, int maximum = 10)
 {
     EtatEditionsBornes e;
-    e.Minimum = 2;
-    e.Maximum = 10;
+    e.Minimum = minimum;
+    e.Maximum = maximum;
     e.TexteInf = QString::number(inf);
     e.TexteSup = QString::number(sup);
     e.PositionInf = inf;
@@ -19,11 +20,18 @@
     return e;
 }
 
-void Verifier(const Resultat<EtatEditionsBornes> &r, const QString &inf, const QString &sup)
+void Verifier(const Resultat<EtatEditionsBornes> &r, const QString &inf, const QString &sup,
+              int minimum = 2, int maximum = 10)
 {
     ASSERT_TRUE(r.ok()) << r.erreur().toStdString();
     EXPECT_EQ(r->TexteInf, inf);
     EXPECT_EQ(r->TexteSup, sup);
+    // Les flèches suivent le nombre de leur édition, ramené dans leurs limites.
+    EXPECT_EQ(r->PositionInf, std::clamp(inf.toInt(), minimum, maximum));
+    EXPECT_EQ(r->PositionSup, std::clamp(sup.toInt(), minimum, maximum));
+    // Les bornes calculées ne changent jamais.
+    EXPECT_EQ(r->Minimum, minimum);
+    EXPECT_EQ(r->Maximum, maximum);
 }
 
 } // namespace
@@ -46,6 +54,8 @@
 {
     // Sous la borne inférieure sans passer le minimum : la borne inférieure descend aussi.
     Verifier(SaisieBorneSup(Etat(5, 8), "3"), "3", "3");
+    // Le minimum lui-même est encore permis.
+    Verifier(SaisieBorneSup(Etat(5, 8), "2"), "2", "2");
     // Sous le minimum : la borne inférieure reste ; à la sortie, la position de ses flèches.
     auto r = SaisieBorneSup(Etat(5, 8), "1");
     Verifier(r, "5", "1");
@@ -67,6 +77,43 @@
     // Les flèches restent dans leurs limites.
     Verifier(FlecheBorneSup(Etat(4, 10), Fleche::Haut), "4", "10");
     Verifier(FlecheBorneInf(Etat(2, 10), Fleche::Bas), "2", "10");
+    // Même dans le sens où une borne entraîne l'autre.
+    Verifier(FlecheBorneInf(Etat(10, 10), Fleche::Haut), "10", "10");
+    Verifier(FlecheBorneSup(Etat(2, 2), Fleche::Bas), "2", "2");
+}
+
+TEST(EditionsBornes, FlecheApresUneFrappeSousLeMinimum)
+{
+    // La flèche repart du minimum, pas de la valeur d'avant la frappe.
+    const auto r = SaisieBorneInf(Etat(5, 8), "1");
+    Verifier(r, "1", "8");
+    Verifier(FlecheBorneInf(r.valeur(), Fleche::Haut), "3", "8");
+}
+
+TEST(EditionsBornes, AutresBornesCalculees)
+{
+    // Les limites sont celles de l'état : ici 12 à 30.
+    const EtatEditionsBornes e = Etat(15, 20, 12, 30);
+    Verifier(SaisieBorneInf(e, "40"), "30", "30", 12, 30);
+    Verifier(SaisieBorneSup(e, "40"), "15", "30", 12, 30);
+    auto r = SaisieBorneInf(e, "9");
+    Verifier(r, "9", "20", 12, 30);
+    Verifier(SortieBorneInf(r.valeur()), "12", "20", 12, 30);
+    r = SaisieBorneSup(e, "9");
+    Verifier(r, "15", "9", 12, 30);
+    Verifier(SortieBorneSup(r.valeur()), "15", "15", 12, 30);
+}
+
+TEST(EditionsBornes, UneSeuleTaillePossible)
+{
+    // Minimum et maximum égaux : ni les flèches ni une frappe trop haute ne bougent rien.
+    const EtatEditionsBornes e = Etat(4, 4, 4, 4);
+    for (const Fleche fleche : {Fleche::Haut, Fleche::Bas}) {
+        Verifier(FlecheBorneInf(e, fleche), "4", "4", 4, 4);
+        Verifier(FlecheBorneSup(e, fleche), "4", "4", 4, 4);
+    }
+    Verifier(SaisieBorneInf(e, "9"), "4", "4", 4, 4);
+    Verifier(SaisieBorneSup(e, "9"), "4", "4", 4, 4);
 }
 
 TEST(EditionsBornes, NonCalculeResteNonCalcule)
